The tests show that recorded errors take their blocks from the global SSPool, but not that those blocks come back. A block lost whenever a pending error is replaced or cleared would go unnoticed, although the pool keeps its chunks and would just grow. Please cover an error raised repeatedly on one slot, then taken over by another slot and cleared, checking that the pool does not grow.

The summary at the top of the file says that the third test checks that SSErrorSlot and ssAlloc take small allocations from the global SSPool. That is only the outgoing half of the traffic. The header of the pool also promises that chunks are never given back and that a parse that fails again and again reuses the same blocks. Nothing measures this for SSPool, so an error that forgets to return a block when it is replaced would pass every present check while the pool keeps growing.

SSBlockPool already exposes what I need. The product of chunkCount and kBlocksPerChunk, minus freeCount, is the number of blocks currently handed out. I compute it in a small lambda inside the new test, because no other test needs it. The global pool is shared by the whole process, so an absolute figure would depend on which tests ran earlier. I therefore take the count at the start and compare only against that. A fresh local SSBlockPool would give simpler numbers, but errors do not allocate from it, so it cannot answer the question.

The expected numbers follow from the declarations. A recorded error fills one block, and a short string parameter such as "file.tsm" has its own copy in a second one, so a pending error of this kind accounts for two blocks. After two raises and a loop of 1000 more, the count should still be two above the start. If each replacement lost the string's block, the 1001 replacements would leave 1003 extra blocks instead. Today that goes unnoticed; with the new test the comparison with two fails, and so does the one on chunkCount.

The chunk count needs some care. While an error is being replaced, the new one probably exists before the old one is released, so the peak demand can be higher than for a single pending error. I raise twice before noting chunkCount, so that any chunk needed for this overlap already exists. A name of 300 characters is another useful case: its copy does not fit a block and goes to the heap, so replacing the short-named error with it should leave just one block in use. That shows that the old string's block is returned even when the new error does not ask for one.

The last step is takeOver, since errors travel upward from sub-objects that way. It should return true, leave the first slot empty and keep the count at one, because the error is moved rather than copied. Clearing the second slot must then bring the count back to its starting value. The test sets throwOnError to 0 so that raise records without throwing, and restores it to 1 at the end. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the option changed for other tests. The summary at the top has to mention the fourth test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SSBlockPool: blocks of kBlockSize bytes are handed out from chunks of 32, given back,
  * reused last-in first-out, and recognised by owns. A second test has six threads share one pool,
- * and a third checks that SSErrorSlot and ssAlloc take small allocations from the global SSPool.
+ * a third checks that SSErrorSlot and ssAlloc take small allocations from the global SSPool, and a
+ * fourth that errors raised again and again give their blocks back to it.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,35 @@
     ssFree(nullptr);
 }
 
+TEST(SSBlockPoolTest, RepeatedErrorsGiveTheirBlocksBack) {
+    // Other tests use the global pool too, so counts are compared with the one at the start.
+    const auto blocksInUse = [] {
+        return SSPool().chunkCount() * SSBlockPool::kBlocksPerChunk - SSPool().freeCount();
+    };
+    const std::size_t usedBefore = blocksInUse();
+    SSOptions().throwOnError = 0;
+    SSErrorSlot slot;
+    // The second raise replaces a pending error, so any chunk that a replacement needs exists
+    // before the chunks are counted.
+    slot.raise(1, "file.tsm", 1L);
+    slot.raise(1, "file.tsm", 2L);
+    const std::size_t chunks = SSPool().chunkCount();
+    for (long i = 0; i < 1000; ++i) slot.raise(1, "file.tsm", i);
+    EXPECT_EQ(SSPool().chunkCount(), chunks);
+    // One block holds the pending error and one its copy of the string.
+    EXPECT_EQ(blocksInUse(), usedBefore + 2);
+    // The copy of a long string is on the heap, so only the error itself fills a block.
+    const std::string longName(300, 'x');
+    slot.raise(1, longName.c_str(), 3L);
+    EXPECT_EQ(blocksInUse(), usedBefore + 1);
+    // Taking the error over moves it; clearing the new owner frees the last block.
+    SSErrorSlot outer;
+    EXPECT_TRUE(outer.takeOver(slot));
+    EXPECT_FALSE(slot.pending());
+    EXPECT_EQ(blocksInUse(), usedBefore + 1);
+    outer.clear();
+    EXPECT_EQ(blocksInUse(), usedBefore);
+    SSOptions().throwOnError = 1;
+}
+
 }  // namespace
